The test cast hides its own failures. When the stream reports an error, the program prints it but still exits with status 0. When the stream falls back to unconnected, for example because the daemon is gone, it prints nothing and keeps running. An unreadable format, a refused buffer description, or a buffer that cannot be painted also passes silently. A test then waits for frames that do not come, or reads pixels nobody wrote. In these cases the program should print the reason on standard error and exit with status 1. SIGINT and SIGTERM should still end it with status 0.

Once the command line is accepted, the program's exit status depends on one value only. At the end of `main` the return is `res < 0 ? 1 : 0`, and `res` is the result that the "cannot connect" branch tests before the loop starts. Anything that goes wrong once `pw_main_loop_run` is running cannot reach that expression, so a harness that checks the status learns about a refused connection and nothing later.

The clearest case is in `on_state_changed`. On `PW_STREAM_STATE_ERROR` it prints the error text and calls `pw_main_loop_quit`, so the loop ends and `main` falls through to the return with a non-negative `res`. Take an error state with a NULL `error`: today standard error gets "pipewire-test-cast: stream error" and the process exits with 0. The text should stay as it is, and the status should become 1.

The second case is worse, because the process does not end. `on_state_changed` disarms the timer for any state other than streaming, but only the error state leads to a quit. If the stream goes to `PW_STREAM_STATE_UNCONNECTED` while the loop runs, the ticks stop and the process waits for a signal. As far as I know, this is the state that a stream takes when the daemon closes the connection, so a crashed daemon probably leaves an idle cast behind. That should be checked against the installed PipeWire version, but treating the state as final is right whatever led to it, because this program connects once and has no reconnect path.

Two more silent exits are in the format callback. If `spa_format_video_raw_parse` fails, the function returns without a word, so the size is not updated and no buffers are described. The result of `pw_stream_update_params` is dropped altogether. In both cases the negotiation has not been completed from our side, and a test sees only that no proper frame arrives. Neither failure is likely with a single offered format, but if one happens, its cause should be on standard error.

The last case is in `on_process`. A buffer that is unmapped or smaller than the frame is skipped by the painting block and then queued like any other. Its chunk keeps whatever size and stride it had before. At 320x240 a frame is 307200 bytes. If the stream hands out a buffer with a `maxsize` of 4096, the present code queues it unpainted and carries on, and a reader may take it for a real frame. A colour check then fails in the reader, far from the cause.

I want one way for the cast to fail, so I add a small `fail` function that takes a printf-style message, records the failure and quits the loop. The alternative is to set a flag and print separately in each callback, but then the prefix, the flag and the quit call are repeated in several places, and it is easy to forget one of them. The error branch already quits without affecting the status. The printf attribute on `fail` lets the compiler check the arguments.

I also consider `pw_stream_set_error` for the format failures, since it would move the stream into the error state and reach `on_state_changed` by itself. It tells the daemon more, but it makes our exit depend on a state change being delivered back. The process destroys its stream right after the loop ends anyway, so calling `fail` directly is simpler and gives the same result for a test.

Treating unconnected as a failure has a trap. `pw_stream_destroy` probably disconnects the stream and reports that same state to the listener while `main` is cleaning up. With a naive check, every ordinary SIGTERM would end with a message about a lost connection and status 1. The struct therefore needs to know that the cast is over as well as whether it failed, which is why I use two flags, `done` and `failed`. `fail` returns at once when `done` is set.

`done` is set in three places. `fail` sets it, so only the first reason is printed when one problem causes several state changes. `on_quit` sets it, so a signal that arrives just before the daemon disappears still counts as a clean stop; a harness that takes down both at once should not get a random status. `main` sets it before destroying the stream, which also covers the path where the connection was refused and neither of the other two has run.

A callback could also run inside `pw_stream_connect`, before the loop starts. A quit request made at that point is probably lost, because running the loop most likely marks it as running again. So `main` enters the loop only if the connection succeeded and `done` is still false. The final return then gives 1 for a negative `res` or for `failed`, and 0 otherwise.

In `on_process` I turn the condition round, so that the unusable buffer is handled first and the painting code follows without nesting. The bad buffer is still queued, because a dequeued buffer that is not returned is lost to the stream. Its chunk size is set to 0 first, so that it does not pass for a full frame. With the 4096-byte example, the output becomes "pipewire-test-cast: a buffer of 4096 bytes cannot hold a frame of 307200 bytes" and the status is 1. An unmapped buffer gets its own message, since its size says nothing useful.

A missing buffer is different, and I leave it alone. When `pw_stream_dequeue_buffer` returns NULL, the frame is skipped and the next tick tries again. That happens whenever a reader is slow, so it must not end the cast. A NULL `param` in the format callback also remains a plain return, because it means that the format was cleared, which is a normal part of readers coming and going.

Two differences are visible from outside. A harness that stops the daemon first and the cast afterwards will probably find the cast already gone, with status 1 and a line on standard error. An error that is reported after SIGINT or SIGTERM is no longer printed, since the cast is over by then. The opening comment says that the program runs until a signal, which is no longer the whole truth, so it has to describe the failure exit and the statuses.

A test should pin down both sides. With a private daemon, it can wait for the "node" line, send SIGTERM, and expect status 0 with nothing from this program on standard error; that guards the teardown trap. A second test can wait for the same line, kill the daemon, and expect the process to end by itself with status 1 and one message with the program's prefix. The buffer and format failures are hard to provoke from a well-behaved reader, so for those I rely on reading the code.

@@ -4,10 +4,14 @@
  *
  *   pipewire-test-cast [--argb 0xAARRGGBB] [--width 320] [--height 240] [--name velto-test-cast]
  *
- * Prints "node <id>" on standard output once the node exists, and runs until SIGINT or SIGTERM.
+ * Prints "node <id>" on standard output once the node exists, and runs until SIGINT or SIGTERM,
+ * which end it with status 0. When the cast cannot go on, because the stream fails or loses its
+ * connection, or because a format or a buffer cannot be used, it prints the reason on standard
+ * error and exits with status 1. A bad command line gives status 2.
  * Written in C: the SPA parameter builders are C macros. */
 #include <getopt.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,7 +37,27 @@
      in bytes and stays 0 until then. */
   int32_t width, height, stride;
   bool announced;
+  /* done is set once the cast is over, whether by a signal or by a failure; failed is set only in
+     the second case and decides the exit status. */
+  bool done, failed;
 };
+
+/* Ends the cast as failed: prints the reason, stops the loop and makes main return 1. Only the
+   first reason counts. Once the cast is over the call does nothing, because destroying the stream
+   changes its state too, and that is no failure. */
+SPA_PRINTF_FUNC(2, 3)
+static void fail(struct cast *c, const char *format, ...) {
+  if (c->done) return;
+  c->done = true;
+  c->failed = true;
+  va_list args;
+  va_start(args, format);
+  fputs("pipewire-test-cast: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  pw_main_loop_quit(c->loop);
+}
 
 static void on_process(void *userdata) {
   struct cast *c = userdata;
@@ -42,20 +66,29 @@
   if (b == NULL) return;
   struct spa_data *d = &b->buffer->datas[0];
   const uint32_t size = (uint32_t)(c->stride * c->height);
-  /* An unmapped or too small buffer is left unpainted but still queued below, because a dequeued
-     buffer that is not returned is lost to the stream. */
-  if (d->data != NULL && d->maxsize >= size) {
-    /* BGRx in memory order */
-    const uint8_t px[4] = {c->argb & 0xff, (c->argb >> 8) & 0xff, (c->argb >> 16) & 0xff, 0xff};
-    uint8_t *row = d->data;
-    /* Only the first row is built pixel by pixel; the others are copies of it. The default
-       0xff20c040 gives the bytes 40 c0 20 ff, and the top byte of argb is never used. */
-    for (int32_t x = 0; x < c->width; x++) memcpy(row + (ptrdiff_t)x * 4, px, 4);
-    for (int32_t y = 1; y < c->height; y++) memcpy(row + (ptrdiff_t)y * c->stride, row, (size_t)c->stride);
-    d->chunk->offset = 0;
-    d->chunk->size = size;
-    d->chunk->stride = c->stride;
-  }
+  /* An unmapped or too small buffer cannot carry the colour, so the cast fails. The buffer goes
+     out empty, lest a reader take it for a frame; it is still queued, because a dequeued buffer
+     that is not returned is lost to the stream. */
+  if (d->data == NULL || d->maxsize < size) {
+    if (d->data == NULL) {
+      fail(c, "a buffer is not mapped");
+    } else {
+      fail(c, "a buffer of %u bytes cannot hold a frame of %u bytes", d->maxsize, size);
+    }
+    d->chunk->size = 0;
+    pw_stream_queue_buffer(c->stream, b);
+    return;
+  }
+  /* BGRx in memory order */
+  const uint8_t px[4] = {c->argb & 0xff, (c->argb >> 8) & 0xff, (c->argb >> 16) & 0xff, 0xff};
+  uint8_t *row = d->data;
+  /* Only the first row is built pixel by pixel; the others are copies of it. The default
+     0xff20c040 gives the bytes 40 c0 20 ff, and the top byte of argb is never used. */
+  for (int32_t x = 0; x < c->width; x++) memcpy(row + (ptrdiff_t)x * 4, px, 4);
+  for (int32_t y = 1; y < c->height; y++) memcpy(row + (ptrdiff_t)y * c->stride, row, (size_t)c->stride);
+  d->chunk->offset = 0;
+  d->chunk->size = size;
+  d->chunk->stride = c->stride;
   pw_stream_queue_buffer(c->stream, b);
 }
 
@@ -88,8 +121,10 @@
   /* Any state other than streaming stops the ticks. */
   set_timer(c, state == PW_STREAM_STATE_STREAMING);
   if (state == PW_STREAM_STATE_ERROR) {
-    fprintf(stderr, "pipewire-test-cast: %s\n", error != NULL ? error : "stream error");
-    pw_main_loop_quit(c->loop);
+    fail(c, "%s", error != NULL ? error : "stream error");
+  } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+    /* The stream is connected only once, so there is no way back from here. */
+    fail(c, "%s", error != NULL ? error : "the stream lost its connection");
   }
 }
 
@@ -99,7 +134,11 @@
   /* A null param means the format was cleared. */
   if (param == NULL || id != SPA_PARAM_Format) return;
   struct spa_video_info_raw info;
-  if (spa_format_video_raw_parse(param, &info) < 0) return;
+  int res = spa_format_video_raw_parse(param, &info);
+  if (res < 0) {
+    fail(c, "cannot read the negotiated format: %s", spa_strerror(res));
+    return;
+  }
   c->width = (int32_t)info.size.width;
   c->height = (int32_t)info.size.height;
   /* At 320x240 the stride is 1280 bytes and a frame 307200. */
@@ -113,7 +152,9 @@
       SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(c->stride * c->height),
       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(c->stride), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
-  pw_stream_update_params(c->stream, params, 1);
+  /* Without this description the negotiation cannot finish, and no reader would get a frame. */
+  res = pw_stream_update_params(c->stream, params, 1);
+  if (res < 0) fail(c, "cannot describe the buffers: %s", spa_strerror(res));
 }
 
 static const struct pw_stream_events stream_events = {
@@ -128,6 +169,8 @@
 static void on_quit(void *userdata, int signal_number) {
   (void)signal_number;
   struct cast *c = userdata;
+  /* A daemon that is stopped together with the cast must not turn this into a failure. */
+  c->done = true;
   pw_main_loop_quit(c->loop);
 }
 
@@ -183,12 +226,16 @@
                               PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
   if (res < 0) {
     fprintf(stderr, "pipewire-test-cast: cannot connect: %s\n", spa_strerror(res));
-  } else {
+  } else if (!c.done) {
+    /* A failure reported during the connect call comes too early to stop the loop, so the loop is
+       not started after one. */
     pw_main_loop_run(c.loop);
   }
+  /* From here on the stream changes state only because it is destroyed. */
+  c.done = true;
   /* The stream uses the loop, so it has to go first. */
   pw_stream_destroy(c.stream);
   pw_main_loop_destroy(c.loop);
   pw_deinit();
-  return res < 0 ? 1 : 0;
-}
+  return (res < 0 || c.failed) ? 1 : 0;
+}
